`TIniFile::StoreText` finds out whether a value can be stored by writing it into the whole text and reading it back, again for every value, even though `WriteStrings` saves several at once. A name that the file cannot hold is refused without any reason. Storing several values should take a single pass over the text, with the same stored text as today. Refusals caused by the section or key name should say what is wrong with that name, ahead of any complaint about the value. An unusable section name should be refused even when no values are given.

`StoreText` works by trial today. For each pair it takes two candidate forms, the bare value and the value in double quotes. It calls `WriteText` with the complete text for each form, then calls `ReadText` on the result with two different defaults. The first form that reads back both times is kept, and the text it produced becomes the input for the next pair.

The cost comes from the interface between these functions, which is a plain string. `WriteText` starts with `Parse(text, newline)` and ends by joining all lines again, and `ReadText` presumably has to parse as well, since a string is all it receives. A bare value that is accepted at once therefore costs one write and two reads. A value that needs quotes costs one more write and one more read, because the first comparison already fails and the second is skipped.

Take the text `[Opcoes]`, `Qualidade=5` and the value ` a`, with a leading blank, for `Destino`. The present loop first writes `Destino= a`, reads back `a`, and rejects that form. It then writes `Destino=" a"` and reads it twice before accepting it. That is five passes over the text for a single value, and a second value starts over. Under the new lines the text is parsed once, the quoted form is chosen by looking at that one value, and the lines are joined once at the end. The resulting line is the same `Destino=" a"`.

The second weakness is the missing reason. With the key `a=b` and the value `1`, the line becomes `a=b=1`, whose name probably ends at the first `=`, so neither form is found again. The code then looks for an explanation among the value's length, its line breaks and its NUL bytes. None of these applies, so `why` stays untouched and the caller gets nothing but a refusal. A name with a line break fares no better, because `unusableName` returns before `why` is even considered. The header promises that `why` says what could not be stored, so this is a gap in the function's own contract.

Both problems have the same cause: the code discovers by experiment something it could decide from the strings alone. A value fails for exactly three reasons, and the present error branch already lists them: more than `kMaxValue` bytes, a line break, or a NUL. If I state the rules for names as well, the trial is no longer needed, and every refusal has its explanation at the point where it is decided.

For names I follow the layout of the lines that get written. A section name sits between brackets, so a `]` inside it would end it early. A key sits before `=`, so it cannot contain one, and it cannot start with `;` or `[`, because such a line would be taken for a comment or a possible header. Blanks around either name are dropped on reading, so a name that carries them never matches itself. An empty name breaks none of these rules, and I leave it accepted. `NameFault` holds the part that sections and keys share, `KeyFault` adds the first-character rule, and `ValueFault` keeps the three existing value messages word for word. With the key `a=b`, `why` becomes `the key name a=b holds a "="`.

Choosing between the bare and the quoted form still needs the reader's view of a value, and I do not want a second copy of its trimming and quote rules. `StoredForm` therefore builds a single `Line` from `=` and the value and asks `Value()` what it reads. If the answer equals the value, it is written bare; otherwise it gets a pair of quotes. This is the same comparison as today, limited to one line. It runs only after `ValueFault` has ruled out line breaks, NUL bytes and excess length, which the quotes could not rescue.

For the single pass I split `WriteText` in two. The part that changes lines becomes `PutValue`, which works on a `Parsed`, and `WriteText` is left as parse, `PutValue`, join. `StoreText` parses once and calls `PutValue` for each pair. The replacement and insertion logic stays where it is, so both functions keep following the same rules for where a key goes. Joining moves into `Parsed::Text`, since two functions need it now.

I considered keeping the string interface and only dropping the second `ReadText`, for example with an optional result that tells a missing key from an empty one. That saves one pass per value, but it still reparses between values and explains nothing about names. Checking the finished text once at the end would keep the experiment alive merely to confirm rules that the code now states directly, so I leave that out too.

Working on parsed lines brings one trap that the repeated parsing hides. A line that ends at a lone CR, followed by an empty line that ends at LF, forms the bytes of a single CR LF in the file. Today the next `Parse` sees one line there, whereas a list kept in memory would still hold two. The following key would then go between the CR and the LF, and the stored bytes would differ from today's.

A file with mixed line ends shows it. Suppose `[S]` ends at CR, `x=1` ends at CR LF, and an empty line ending at LF follows. Storing `a=1` adds a line ending at CR directly before that LF. Today the next value finds `a=1` ending at CR LF and puts `b=2` after it, ending at CR. `Parsed::Insert` joins such a pair as soon as it arises, so `PutValue` finds the same lines and produces the same bytes. It checks the new line against both neighbours, because the blank line placed before a new section can also land behind a CR. The header and the entry pushed after that blank line are never empty, so plain `push_back` remains right for them.

A few results do change for callers. The section name is judged once, before the loop, so a section such as `a]b` is refused even with an empty list of values, where today the untouched text comes back. That matches how a section with a line break is already treated. When a name and a value are both unusable, the reason now names the name, because no value could help there. On success `why` is still left alone, since the lambda writes it only for a non-empty fault. The program's own options use fixed section and key names, so users should see their usual messages.

The check inside the loop runs pair by pair, so an earlier bad value is still reported before a later one. Nothing escapes when a later pair fails, because the changed lines live in a local `Parsed` and the function returns `std::nullopt`. A key that occurs twice in the list is written twice, and the last value stands, just as before. With no values and a usable section, the text is parsed and joined again, which has to give back the same bytes; `Parse` keeps the byte order mark and each line's own end, so it should.

Tests should pin the reason for each kind of bad name: a line break, a NUL, the delimiter, surrounding blanks, and a key that starts with `;` or `[`. Storing two values in one call should equal two separate calls, above all for the mixed line ends described above. Values with outer blanks or quotes, and one of exactly 2047 bytes, should still read back unchanged, while 2048 bytes should still give the existing message about the length.

@@ -31,6 +31,35 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Why a section or key name would not be read back from its line, or "" when it
+// would. The delimiter is the character that ends the name there.
+std::string NameFault(const std::string& kind, const std::string& name, char delimiter) {
+  const std::string subject = "the " + kind + " name ";
+  if (name.find_first_of("\r\n") != std::string::npos) return subject + "holds a line break";
+  if (name.find('\0') != std::string::npos) return subject + "holds a NUL character";
+  if (name.find(delimiter) != std::string::npos) return subject + name + " holds a \"" + delimiter + "\"";
+  if (TrimBlanks(name) != name) return subject + "\"" + name + "\" has blanks around it";
+  return "";
+}
+
+// The same for a key, whose line must not look like a comment or a section either.
+std::string KeyFault(const std::string& key) {
+  const std::string fault = NameFault("key", key, '=');
+  if (fault.empty() && !key.empty() && (key[0] == ';' || key[0] == '['))
+    return "the key name " + key + " starts with \"" + key[0] + "\"";
+  return fault;
+}
+
+// Why a value would not be read back, even in quotes, or "" when it would.
+std::string ValueFault(const std::string& key, const std::string& value) {
+  if (value.size() > kMaxValue)
+    return FormatText("%s has %d characters, more than the %d an options file keeps", key.c_str(),
+                      static_cast<int>(std::min<std::size_t>(value.size(), INT_MAX)), static_cast<int>(kMaxValue));
+  if (value.find_first_of("\r\n") != std::string::npos) return FormatText("%s holds a line break", key.c_str());
+  if (value.find('\0') != std::string::npos) return FormatText("%s holds a NUL character", key.c_str());
+  return "";
 }
 
 // One line of the file, as it stands, and the line end it had.
@@ -65,6 +94,24 @@
   std::string bom;  // a UTF-8 byte order mark before the first line, kept as it was
   std::vector<Line> lines;
   std::string newline;  // for lines that are added: the first line's end
+
+  // Puts a line in before the one at that index. A CR and the LF of an empty
+  // line after it are one CR LF in the file, so they become one line here too.
+  void Insert(std::size_t at, Line line) {
+    lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(line));
+    for (const std::size_t i : {at + 1, at}) {
+      if (i == 0 || i >= lines.size()) continue;
+      if (lines[i - 1].end != "\r" || !lines[i].text.empty() || lines[i].end != "\n") continue;
+      lines[i - 1].end = "\r\n";
+      lines.erase(lines.begin() + std::ptrdiff_t(i));
+    }
+  }
+  // The whole text again.
+  std::string Text() const {
+    std::string out = bom;
+    for (const auto& line : lines) out += line.text + line.end;
+    return out;
+  }
 };
 
 // Lines end at CR LF, LF or a CR alone (old Mac files, or CR LF files converted twice).
@@ -109,6 +156,13 @@
   return std::nullopt;
 }
 
+// The value as it is written: blanks or quotes around it would be lost on
+// reading; inside a pair of quotes they survive.
+std::string StoredForm(const std::string& value) {
+  const Line bare{"=" + value, ""};
+  return bare.Value() == value ? value : "\"" + value + "\"";
+}
+
 }  // namespace
 
 std::string TIniFile::ReadText(const std::string& text, const std::string& section, const std::string& key,
@@ -126,9 +180,8 @@
   return result;
 }
 
-std::string TIniFile::WriteText(const std::string& text, const std::string& section, const std::string& key,
-                                const std::string& value, const std::string& newline) {
-  Parsed p = Parse(text, newline);
+// Puts value into the lines as it stands, adding the section and the key as needed.
+static void PutValue(Parsed& p, const std::string& section, const std::string& key, const std::string& value) {
   const Line entry{key + "=" + value, p.newline};
   // A last line without a line end gets one before anything follows it.
   if (!p.lines.empty() && p.lines.back().end.empty()) p.lines.back().end = p.newline;
@@ -145,51 +198,37 @@
         insertAt = i + 1;
       }
     }
-    if (!replaced) p.lines.insert(p.lines.begin() + std::ptrdiff_t(insertAt), entry);
+    if (!replaced) p.Insert(insertAt, entry);
   } else {
-    if (!p.lines.empty() && !TrimBlanks(p.lines.back().text).empty()) p.lines.push_back({"", p.newline});
+    if (!p.lines.empty() && !TrimBlanks(p.lines.back().text).empty()) p.Insert(p.lines.size(), {"", p.newline});
     p.lines.push_back({"[" + section + "]", p.newline});
     p.lines.push_back(entry);
   }
-  std::string out = p.bom;
-  for (const auto& line : p.lines) out += line.text + line.end;
-  return out;
+}
+
+std::string TIniFile::WriteText(const std::string& text, const std::string& section, const std::string& key,
+                                const std::string& value, const std::string& newline) {
+  Parsed p = Parse(text, newline);
+  PutValue(p, section, key, value);
+  return p.Text();
 }
 
 std::optional<std::string> TIniFile::StoreText(std::string text, const std::string& section,
                                                const std::vector<std::pair<std::string, std::string>>& values,
                                                const std::string& newline, std::string* why) {
-  // A line break or NUL in a name would split or cut its line.
-  auto unusableName = [](const std::string& name) {
-    return name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+  // Whether there is a fault; why then says which.
+  auto refused = [why](const std::string& fault) {
+    if (why && !fault.empty()) *why = fault;
+    return !fault.empty();
   };
-  if (unusableName(section)) return std::nullopt;
+  if (refused(NameFault("section", section, ']'))) return std::nullopt;
+  // The text is taken apart once; every value goes into the same lines.
+  Parsed p = Parse(text, newline);
   for (const auto& [key, value] : values) {
-    if (unusableName(key)) return std::nullopt;
-    // Blanks or quotes around a value would be lost on reading; inside a pair of
-    // quotes they survive. A value that still would not read back as it is (a
-    // line break, a NUL byte, more than the reader takes) is refused.
-    bool stored = false;
-    for (const std::string& form : {value, "\"" + value + "\""}) {
-      std::string written = WriteText(text, section, key, form, newline);
-      if (ReadText(written, section, key, {}) == value && ReadText(written, section, key, "x") == value) {
-        text = std::move(written);
-        stored = true;
-        break;
-      }
-    }
-    if (!stored) {
-      if (why && value.size() > kMaxValue)
-        *why = FormatText("%s has %d characters, more than the %d an options file keeps", key.c_str(),
-                          static_cast<int>(std::min<std::size_t>(value.size(), INT_MAX)), static_cast<int>(kMaxValue));
-      else if (why && value.find_first_of("\r\n") != std::string::npos)
-        *why = FormatText("%s holds a line break", key.c_str());
-      else if (why && value.find('\0') != std::string::npos)
-        *why = FormatText("%s holds a NUL character", key.c_str());
-      return std::nullopt;
-    }
-  }
-  return text;
+    if (refused(KeyFault(key)) || refused(ValueFault(key, value))) return std::nullopt;
+    PutValue(p, section, key, StoredForm(value));
+  }
+  return p.Text();
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
